The tests of the report download helpers mostly pin one typical example per rule, so several plausible mistakes would pass unnoticed. Please cover the boundaries as well: replies with empty fields or without a closing ";", separators at the ends of the Cyrillic range, root and relative directories, report lookup by each short name, and failure texts with four-digit counts. The separator message and the separator byte should also be shown to agree, and the record counts to match the model's goods table. A shifted column or a short article report would otherwise look like a good file.

The report helpers are small, pure functions, and a mistake in any of them ends up in a file that somebody later imports elsewhere. The cases next to each place I want to touch are sound, but each shows a rule at a comfortable value. I want the values where a reasonable rewrite of the helper would go wrong. No production behaviour has to move, so each new expectation must follow from what the headers promise or from checks that already stand.

For `reportLine`, the header promises three things: the first field goes, the last character goes, and every ";" becomes the separator. The word "every" matters most when fields are empty. Take the reply "74;1;;;5;" with a comma: the result must be "1,,,5". A version that split the reply and skipped empty parts would give "1,5", moving the last value two columns to the left, and the neighbouring cases for an empty line and for raw bytes would not notice. I also take "74;;;", which must give a single comma, because there the whole line consists of empty fields.

The second promise is that the last character goes whatever it is. With "74;1;23" and a comma the answer is "1,2", so the digit 3 is lost. That looks odd, but it is the stated rule, and a well-meant change to strip only a trailing ";" would silently alter it. I also pin that a separator already present in the text is left alone: "74;1,5;2;" with a comma gives "1,5,2". I deliberately leave out a reply such as "74;", because its result depends on which of the two removals happens first, and the header does not settle that clearly enough for a test.

For `separatorByte`, the present non-ASCII example with a byte is "№", which gives 0xB9. The two ends of the main Cyrillic range are more telling. "А" is 0xC0 and "я" is 0xFF in Windows-1251. The second is the interesting one: where `char` is signed, 0xFF has the value -1, so a helper that used -1 internally to mean "no byte" would reject a perfectly good letter. The optional return type exists to keep those two apart, and a check on "я" holds it to that.

The neighbouring comment says that only the first character counts, and "|x" supports it, but "x" can itself be encoded. If the helper converted the whole field and gave up on any conversion error, "|x" would still pass. The field "|中" separates the two behaviours, since its second character has no Windows-1251 byte and the answer must still be "|".

There are two judges of the same field. `separatorProblem` returns an empty text when the field can be used, and `separatorByte` returns a value under the same condition. If they drifted apart, the user could be told that a separator is fine while the download stops for want of one, or the reverse. Rather than repeat exact message texts for more inputs, I compare `separatorProblem(field).isEmpty()` with `separatorByte(field).has_value()` over usable and unusable fields. This also lets me include "😀" and "中x" without guessing which characters the message would quote.

I also want one path from the field's text to the finished line. The download gets its separator as a byte and hands it to `reportLine`, so a high byte has to survive both steps. For the reply "74;1;12;0.00;" the field "|x" must give "1|12|0.00", and "я" must give the same three values with 0xFF between them. In the source, the literals after a hexadecimal escape have to be split, because "\xB9" directly followed by "12" would be read as one longer escape. The optional is asserted before it is dereferenced, so a failure reports the field instead of reading an empty value.

The `reportPath` table has directories with and without a trailing separator, but the root directory and a relative one are worth adding. For "/" the result has to be "/RepOtd.dat", because that text is nothing but its trailing separator. A version that always appended one would produce a doubled slash. For "rep" the result has to be "rep/RepOtd.dat", still relative. A directory with Cyrillic letters and blanks completes the rows, as that is an ordinary name for this program's users. These fit the existing table, so no new loop is needed.

In the catalogue, the nearby lookups check "nalog" at index 4 and the wrongly cased "Nalog" at -1. I walk the whole list and expect each `shortName` to lead back to its own position, which catches a duplicated name wherever it occurs. The text "oper" begins both "operat" and "operac", so it guards against prefix matching, and an empty text must find nothing either.

For the counts, the catalogue header says that the article report has one record per article the model holds, and `goodsCount` says how many articles that is. Comparing the two for each model position states the relation itself, which literal numbers cannot do. If a model's capacity changed in one place only, the article report would end short and still look complete. Other reports should simply return their own `records`. Since the test then uses `goodsCount` and `kModelCount` directly, I include `catalogue/model.h` rather than rely on another header to bring it in.

The last gap is in `endedEarlyText`, where the neighbouring example has 7 lines out of 20. A report of 5000 records that fails at its last one should read "Запись 5000" and "4999 из 5000". That pins two things: large counts are written as plain digits without a grouping mark, and the lines held are kept apart from the failing record, which here equals the expected total. Swapping `record` and `lines` would be visible at once. I keep this to a failed record, whose wording is already established, and do not assert wording for ends whose exact text I would have to infer.

I prefer extending these groups to adding a separate suite, because each new case reads best beside the rule it sharpens. Where a relation spans two functions it gets a test with its own name, so a failure says which promise broke. The loops stream the field, or the report and the model position, into the failure message, since a bare mismatch inside a loop would not say which input caused it. All the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include "catalogue/model.h"
 #include "reports/report_catalogue.h"
 #include "reports/report_messages.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(reportLine("", ','), "");
     // Bytes go through as the register sent them.
     EXPECT_EQ(reportLine("65;1;\xD5\xEB\xB3\xE1;", ','), "1,\xD5\xEB\xB3\xE1");
+    // Empty fields keep their places, so that the columns after them do not shift.
+    EXPECT_EQ(reportLine("74;1;;;5;", ','), "1,,,5");
+    EXPECT_EQ(reportLine("74;;;", ','), ",");
+    // The last character goes whatever it is, also when it belongs to a field.
+    EXPECT_EQ(reportLine("74;1;23", ','), "1,2");
+    // A separator that a field's text already holds is left as it is.
+    EXPECT_EQ(reportLine("74;1,5;2;", ','), "1,5,2");
 }
 
 TEST(ReportLine, TheSeparatorIsTheFieldsFirstCharacterInWindows1251) {
@@ -37,6 +45,11 @@
     // Only the first character counts; the rest of the field is ignored.
     EXPECT_EQ(separatorByte("|x"), '|');
     EXPECT_EQ(separatorByte("№"), '\xB9');
+    // Both ends of the range from "А" to "я"; the byte 0xFF is a separator like any other.
+    EXPECT_EQ(separatorByte("А"), '\xC0');
+    EXPECT_EQ(separatorByte("я"), '\xFF');
+    // The ignored rest may even hold a character that has no byte.
+    EXPECT_EQ(separatorByte("|中"), '|');
     EXPECT_EQ(separatorByte(""), std::nullopt);
     // Characters outside Windows-1251, including one outside the Basic Multilingual Plane, give
     // nullopt.
@@ -48,6 +61,31 @@
     EXPECT_EQ(separatorProblem(""), "Не задан разделитель между полями.");
     EXPECT_EQ(separatorProblem("中"),
               "Разделитель «中» нельзя записать в файл отчета: его нет в кодировке Windows-1251.");
+}
+
+TEST(ReportLine, ASeparatorHasAProblemExactlyWhenItHasNoByte) {
+    // The message and the download judge the same field and must agree about it.
+    const QStringList fields = {";", "|x", "|中", "№", "я", "", "中", "中x", "😀"};
+    for (const QString& field : fields) {
+        EXPECT_EQ(separatorProblem(field).isEmpty(), separatorByte(field).has_value())
+            << field.toStdString();
+    }
+}
+
+TEST(ReportLine, TheByteOfTheFieldSeparatesTheLine) {
+    const struct {
+        QString field;
+        QByteArray line;
+    } rows[] = {
+        {"|x", "1|12|0.00"},
+        {"№", "1\xB9" "12\xB9" "0.00"},
+        {"я", "1\xFF" "12\xFF" "0.00"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<char> separator = separatorByte(row.field);
+        ASSERT_TRUE(separator.has_value()) << row.field.toStdString();
+        EXPECT_EQ(reportLine("74;1;12;0.00;", *separator), row.line);
+    }
 }
 
 TEST(ReportLine, TheDirectoryAndTheNameAreJoinedWithOneSeparator) {
@@ -66,6 +104,9 @@
         {"/home/u/rep\\", "/home/u/rep" + separator + "RepOtd.dat"},
         {"C:\\Rep\\", "C:\\Rep" + separator + "RepOtd.dat"},
         {"", "RepOtd.dat"},
+        {"/", "/RepOtd.dat"},
+        {"rep", "rep/RepOtd.dat"},
+        {"/home/u/Отчеты за май", "/home/u/Отчеты за май/RepOtd.dat"},
     };
     for (const auto& row : rows) EXPECT_EQ(reportPath(row.directory, "RepOtd.dat"), row.path);
 }
@@ -91,6 +132,28 @@
     EXPECT_EQ(reportIndex("nalog"), 4);
     // Names match case-sensitively; an unknown name gives -1.
     EXPECT_EQ(reportIndex("Nalog"), -1);
+    // The beginning that "operat" and "operac" share is no name, and neither is an empty text.
+    EXPECT_EQ(reportIndex("oper"), -1);
+    EXPECT_EQ(reportIndex(""), -1);
+}
+
+TEST(ReportCatalogue, EachNameLeadsBackToItsReport) {
+    int index = 0;
+    for (const Report& report : reportList()) {
+        EXPECT_EQ(reportIndex(report.shortName), index) << report.shortName.toStdString();
+        ++index;
+    }
+}
+
+TEST(ReportCatalogue, TheArticleReportHasOneRecordPerArticleOfTheModel) {
+    for (int index = 0; index < kModelCount; ++index) {
+        const Model model = static_cast<Model>(index);
+        for (const Report& report : reportList()) {
+            const int expected = report.shortName == "art" ? goodsCount(model) : report.records;
+            EXPECT_EQ(recordCount(report, model), expected)
+                << report.shortName.toStdString() << ", model " << index;
+        }
+    }
 }
 
 TEST(ReportMessages, AnEarlyEndNamesTheIncompleteFile) {
@@ -117,5 +180,17 @@
               "Чтение отчетов прервано: файл /r/RepOtd.dat неполный, строк в нем 7 из 20.");
 }
 
+TEST(ReportMessages, LargeCountsAreWrittenAsPlainDigits) {
+    // The last record fails: its number is the expected total, one more than the lines held.
+    DownloadEnd end;
+    end.how = DownloadEnd::How::RecordFailed;
+    end.file = {"RepArt.dat", "/r/RepArt.dat", 5000};
+    end.lines = 4999;
+    end.record = 5000;
+    EXPECT_EQ(endedEarlyText(end),
+              "Запись 5000 отчета не прочитана.\n"
+              "Чтение отчетов прервано: файл /r/RepArt.dat неполный, строк в нем 4999 из 5000.");
+}
+
 }  // namespace
 }  // namespace tabulon::reports
